When an export cannot write the printed page, the registry XML beside the protocol has already been replaced. The operator is told the export failed, yet the folder then holds a new XML next to an old page, or an XML with no page at all. That XML could be handed in as if the export had succeeded.

A failure to write the page should leave the XML as it was before the export: the earlier content if there was a file, and no file if there was none. If that cannot be done, the operator must be told that the XML is the new one.

`exportResult` builds both documents in memory and then writes them in a loop, the XML first and the HTML second. If `replaceFileContent` fails for the second file, the loop pushes "Не записан файл …" and returns false, but the XML has been replaced by then. The comment above the function says so openly. A false result therefore does not mean that the folder is unchanged, although the header promises that nothing is written while any problem stands.

Take the protocol `a.txt` with an `a.txt.arshin.xml` left by an earlier export, and suppose that `a.txt.html` cannot be replaced. Today the call returns false with one problem naming `a.txt.html`, and `a.txt.arshin.xml` already holds the new application. With the new code the return value and that problem are the same, but `a.txt.arshin.xml` holds its earlier bytes again. If there was no XML before the call, today one appears and stays, whereas the new code removes it.

Swapping the order of the two writes does not help, because it only moves the mismatch to the other file. Setting the old XML aside under a backup name would work, but it would put another file into the operator's folder, and a crash could leave it there. Holding the earlier content in memory is simpler. `readWholeFile` and `replaceFileContent` already do the reading and the writing, and the restoring write is then as atomic as the first one. Only the XML needs this, because a failed replacement of the HTML should leave the old page in place, and a failed replacement of the XML happens before anything else is written.

The delicate part is telling "there was no file" from "there was a file that could not be read". The first case allows removing the new XML; the second does not let me restore anything. So `keepEarlier` tries to read first, and only when that fails does it ask `symlink_status` whether the name exists. Only `file_type::not_found` counts as missing. A dangling symbolic link, a denied lookup or a file over the size limit all end up as neither held nor missing, and `putBack` then returns false.

An unreadable earlier XML could also be a reason to refuse the export before writing. I decide against that, because an export that succeeds today over such a file would start to fail, and the earlier content matters only if the HTML write goes wrong. Instead, the rare double failure adds a second problem which says that the XML stayed new. The same message covers a restoring write or a removal that fails, for example on a full disk. It carries no system reason, because the first problem already gives the one that the operator has to deal with.

File names need care on Windows. The OS header says that `readWholeFile` and `replaceFileContent` take UTF-8 names, while `fileExists` takes ANSI ones. With a Cyrillic folder name, `fileExists` could report an existing XML as missing, and on that answer the new code would delete a file. I therefore build a `std::filesystem::path` from a `std::u8string`, so that the lookup and the removal mean the same file as the write does. The header `result.h` already uses `operator<=>`, so the program is built as C++20 and `std::u8string` is available.

The order of calls in the failure branch matters too. `lastFileErrorText()` describes the last failed operation, and `putBack` may itself fail inside `replaceFileContent`. The problem for the HTML is therefore pushed before `putBack` runs, so its text still gives the reason why the page was not written. The condition `path != xml` keeps `putBack` out of the case where the XML write itself failed, since nothing has been replaced at that point.

The callers need no change. The dialog announces both files only when `exportResult` returns true, and otherwise it has the same list of problems, now with one more entry at most. The limit of 64 MiB on the held file keeps an export from loading something arbitrarily large that happens to have the XML's name. The existing tests for a broken record are probably unaffected, because that refusal returns before the XML is read or written. One gap remains by design: a process that dies between the two writes still leaves the new XML beside the old page.

A test can create a directory at `htmlPath(path)`, which probably makes the replacement fail on both platforms, though that still has to be checked. With an earlier XML in place, it should expect false, exactly one problem naming the HTML, and the earlier bytes in the XML. Without one, it should expect that no XML exists afterwards. A successful export over an existing pair should still replace both files.

@@ -1,4 +1,10 @@
 // The result files beside the protocol, made from its record and the lab's entries.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "trl4/os.h"
 #include "trl4/result.h"
 
@@ -17,6 +23,48 @@
 std::string htmlPath(const std::string &protocolPath) {
     return protocolPath + ".html";
 }
+
+namespace {
+
+// A larger earlier file is not held in memory, so it cannot be put back.
+constexpr std::size_t kMaxEarlierBytes = 64 * 1024 * 1024;
+
+// What stood at a path before the export wrote there. Neither missing nor with content: something
+// was there that could not be read.
+struct EarlierFile {
+    bool missing = false;
+    std::optional<std::string> content;
+};
+
+// The result files are read and replaced by UTF-8 names; this is the same name for the standard
+// library.
+std::filesystem::path fromUtf8(const std::string &path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+EarlierFile keepEarlier(const std::string &path) {
+    EarlierFile earlier;
+    std::string content;
+    if (trl4::os::readWholeFile(path.c_str(), content, kMaxEarlierBytes)) {
+        earlier.content = std::move(content);
+        return earlier;
+    }
+    std::error_code ec;
+    earlier.missing = std::filesystem::symlink_status(fromUtf8(path), ec).type() ==
+                      std::filesystem::file_type::not_found;
+    return earlier;
+}
+
+// False when the path still holds what the export wrote.
+bool putBack(const std::string &path, const EarlierFile &earlier) {
+    if (earlier.content) return trl4::os::replaceFileContent(path.c_str(), *earlier.content);
+    if (!earlier.missing) return false;
+    std::error_code ec;
+    std::filesystem::remove(fromUtf8(path), ec);
+    return !ec;
+}
+
+}  // namespace
 
 // verdicts is cleared first, so it stays empty on any failure. Problems are appended to what the
 // caller already holds.
@@ -50,8 +98,8 @@
 }
 
 // Steps run in order: read the record, check the entries, build both documents in memory, then
-// write them. The XML is written first, so if the HTML cannot be written, the XML has already been
-// replaced.
+// write them. The XML is written first; if the HTML cannot be written, what stood at the XML's path
+// is put back, and a second problem names the XML when that fails too.
 bool exportResult(const std::string &protocolPath, const Entries &entries,
                   std::vector<std::string> &problems) {
     std::vector<MezzanineVerdict> verdicts;
@@ -65,13 +113,19 @@
     // Keeps only the part after the last slash or backslash, so the page shows the protocol's file
     // name without its folder.
     if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
+    const std::string xml = xmlPath(protocolPath);
+    const EarlierFile earlierXml = keepEarlier(xml);
     const std::pair<std::string, std::string> files[] = {
-        {xmlPath(protocolPath), arshinXml(entries, verdicts)},
+        {xml, arshinXml(entries, verdicts)},
         {htmlPath(protocolPath), printedProtocol(entries, verdicts, name)},
     };
     for (const auto &[path, content] : files) {
         if (!trl4::os::replaceFileContent(path.c_str(), content)) {
+            // Pushed before anything is put back: that may change the last error's text.
             problems.push_back("Не записан файл " + path + ": " + trl4::os::lastFileErrorText());
+            if (path != xml && !putBack(xml, earlierXml))
+                problems.push_back("Файл " + xml +
+                                   " остался новым: вернуть прежнее состояние не удалось");
             return false;
         }
     }
